The planning benchmarks time the day panel and the week view only at the fixed present date. Reopening one day or rebuilding one week says little about what a user waits for when picking another date. The week benchmark's comment even claims to cover a change of week.

Please also measure picking another day on the open day panel's calendar and picking a date in another week of the schedule's week view. The dates should be spread over the generated rows, and a run must report an error if the window does not follow. The existing benchmarks keep their names and what they measure.

The benchmarks pin the present to `kNow`, 2026-12-10 10:00, and both of them stay there. `BM_DayPanelShow` times the panel being painted with the rows of that day, and `BM_WeekViewRebuild` times seven columns laid out again for the week that holds it. Nothing in either of them picks another date. The comment on the week benchmark says that it stands for "a change of view or week", but only the first half of that is true.

This matters because repeated reads of one date are the friendliest case there is. After the first iteration the database pages for that day are probably already in the engine's cache, and the texts and grid sizes are the same each time. A user who browses picks dates whose rows have not just been read, and the grids then have to take different contents. A regression that shows only on such a move would not appear in the present numbers.

I want two new measurements beside the old ones instead of moving the date inside the old loops. The existing names and their `Arg(100000)` then remain comparable with earlier results, and the difference between the old and the new figure is itself useful: it shows what moving to another date costs over showing the same one again. The comment on `BM_WeekViewRebuild` shrinks to a change of view, because the change of week gets a benchmark of its own.

The dates have to fall where there are rows, otherwise the new loops would time empty grids. `World` puts its rows from day 45000 onwards, 45 to a day, so 100,000 rows fill 2222 whole days. I name these two numbers `kFirstDay` and `kRowsPerDay` next to `kNow`. The SQL text keeps its own literals, so the comment says that the constants describe the rows `World` makes. Building the SQL from the constants would also work, but it would disturb the fixture for no gain in what is measured.

For the order of the dates I prefer a fixed stride to a random generator, since every run then visits the same days and two runs can be compared. Walking one day at a time would be closer to some users' habits, but neighbouring days share a week and probably database pages as well, which is exactly the flattering case I want to leave. `DayWalk` steps 37 days and wraps at the end of the rows. The stride is longer than a week, so each pick needs another week. As 37 is prime and does not divide 2222, all the days come up before any of them repeats.

Two inputs make this concrete. The old benchmarks look at day 46366 in every iteration, which is 2026-12-10. With the walk, the first iteration picks 45000 + 37 = 45037, which is 2023-04-21, and the second picks 45074. The sixtieth lands on offset 2220, and the sixty-first wraps to offset 2257 - 2222 = 35, which is day 45035. The date jumps back almost the whole span there, so even the wrap cannot land in the week just shown.

On the day panel, a click on the calendar first selects the date and then reports it. The benchmark does the same: it calls `setSelectedDate` and then `MonthCalendarNumberClick` with the selected date. Calling only the handler could leave the calendar on the old month, and the cost of turning the calendar page belongs to what the user waits for. The panel is opened once before the timing begins, because the opening is already covered by `BM_DayPanelShow`. I also point `cursorPos` at the middle of the panel. The panel has a hide timer that probably asks for the pointer's position, and a panel that hides halfway would make the remaining iterations look too fast.

For the week view there is a choice between `setScheduleDate` and the date field itself. The declaration of `setScheduleDate` does not say whether it also rebuilds the columns, and calling `dtpScheduleChange` after it might rebuild them twice. Setting the date on the `QDateEdit` goes through the signal a user's change goes through, so the window does whatever it does in real use, once. I expect the date field's change signal to be connected to that handler, but this is an inference and should not be taken on trust.

That is why both loops check their result. After the repaint, the panel's `ShownDay` must fall on the picked day, and the schedule's `weekStart()` must equal `weekOf(day)`. If either differs, the loop stops through `SkipWithError` with a message. Without this, a broken connection would show up as a splendid timing. The two comparisons are negligible beside a read and a repaint, so I leave them inside the timed part and do not pause the timer for them.

There are limits I accept. A week at either end of the rows can reach a few days past them, so a few of the picks have partly empty columns; among 2222 days that hardly moves the mean. The walk also assumes at least 45 rows, since fewer would give zero days to wrap at, and the 100,000 rows that both new benchmarks ask for are far above that. No separate test is needed, because the checks in the loops pin down the one thing that could silently go wrong.

@@ -1,4 +1,5 @@
-// The day panel and the schedule's week view over 100,000 ToDo rows.
+// The day panel and the schedule's week view over 100,000 ToDo rows: the
+// present date shown again, and other dates picked all over the rows.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_planning
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_planning
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDateEdit>
 
 #include "app/forms.h"
 #include "data/data_module.h"
@@ -23,6 +26,9 @@
 
 // 2026-12-10 10:00.
 const double kNow = encodeDate(2026, 12, 10) + 10.0 / 24;
+// The rows World makes begin on this day (2023-03-15), so many to a day.
+const double kFirstDay = 45000;
+const int kRowsPerDay = 45;
 
 struct World {
     ostrel::testing::TempDir dir{"ostrel bench planning"};
@@ -51,6 +57,22 @@
     }
 };
 
+// Days all over World's rows, 37 apart: each lies in another week than the one
+// before, and over 100,000 rows (2222 days) all come up before one repeats.
+struct DayWalk {
+    int days;
+    int at = 0;
+    DateTime next() {
+        at = (at + 37) % days;
+        return kFirstDay + at;
+    }
+};
+
+QDate toQDate(DateTime day) {
+    const CivilDate d = decodeDate(day);
+    return QDate(d.year, d.month, d.day);
+}
+
 // From the hover firing to the panel painted with the day's rows.
 void BM_DayPanelShow(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -67,7 +89,30 @@
 }
 BENCHMARK(BM_DayPanelShow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Seven day columns read and laid out again (a change of view or week).
+// From another day picked on the open panel's calendar to its rows painted.
+void BM_DayPanelPickDay(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    World world(rows);
+    DayWalk walk{rows / kRowsPerDay};
+    auto* calendar = frmDayInfo->findChild<QCalendarWidget*>();
+    // The pointer rests on the panel, so that it stays open.
+    frmDayInfo->cursorPos = [] { return frmDayInfo->frameGeometry().center(); };
+    frmDayInfo->showPanel();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const DateTime day = walk.next();
+        calendar->setSelectedDate(toQDate(day));  // a click selects, then reports
+        frmDayInfo->MonthCalendarNumberClick(calendar->selectedDate());
+        QApplication::processEvents();  // repaint
+        if (datePart(frmDayInfo->ShownDay) != day) {
+            state.SkipWithError("the day panel did not follow its calendar");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DayPanelPickDay)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Seven day columns read and laid out again (a change of view).
 void BM_WeekViewRebuild(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     frmSchedule->show();
@@ -81,6 +126,27 @@
 }
 BENCHMARK(BM_WeekViewRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From a date picked in another week to that week's columns painted.
+void BM_WeekViewPickDate(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    World world(rows);
+    DayWalk walk{rows / kRowsPerDay};
+    frmSchedule->show();
+    frmSchedule->findChild<QComboBox*>(QStringLiteral("cbSchedule"))->setCurrentIndex(1);
+    auto* dateField = frmSchedule->findChild<QDateEdit*>();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const DateTime day = walk.next();
+        dateField->setDate(toQDate(day));
+        QApplication::processEvents();  // repaint
+        if (frmSchedule->weekStart() != frmSchedule->weekOf(day)) {
+            state.SkipWithError("the week view did not follow the date");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WeekViewPickDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
